The tests of the lives counter and the lives and coins strip leave several promises unguarded. The checks that close and reopen the strip would pass even if closing never marked it as closing. The countdown to the next life has no check at its last second, and unlimited lives are stepped straight past theirs. The out-of-lives window is not tried with exactly one life left. Staying put on a resize is unchecked for portrait. Please make these tests catch such regressions, with the panels behaving exactly as they do today.

The clearest fault is at the end of the strip test. After the strip has switched itself off, the test switches it on again and expects `closeing` to be false. Nothing near `Close()` establishes that the flag was ever true, and `LivesCoinsPanel` initialises it to false. If `Close()` stopped setting it, or if nothing ever touched it, that expectation would still hold, so the check does not prove the reset it appears to prove.

I fix that by expecting `closeing` to be true straight after `Close()`. The later false value then records a real change from true to false. I also want the visible consequence and not only the flag, so after reopening I expect `kShowClip` to play again and the strip to be still active 30 frames later. The existing `RunUntil` allows 30 frames for the slide-out to switch the object off, so the same span is a fair window for a stale closing state to do damage. `LivesCoinsPanel` probably sets the flag in `Close()` and clears it in `OnEnable`, which its declaration suggests.

The end of unlimited lives has a similar looseness. The timer reads "02:30:04", then the clock moves by exactly 2 hours, 30 minutes and 4 seconds, and the test expects `infinity` to be false. A panel that gave up unlimited lives a minute early would pass, because no reading is taken between those two points. I split the move: after 2:30:03 one second remains, so `infinity` must still be true and the timer must read "00:00:01". One more second then brings the same end as before.

Once unlimited lives are over, the present lines check that the counter object is active, that the infinity sign is gone and that the timer reads "00:00". They do not check what the counter says or whether the plus is back. The profile has no life at that point, so I expect the text "0" and an active `plusImage`. A panel that restored the counter but forgot the plus would leave the player without the visible offer, and the present checks would miss it. I keep the extra `runner.Step()` before these checks, so they make no new demand on which frame the panel refreshes in.

The ordinary countdown deserves its own test, because `LivesPanel` promises a countdown to the next life and its interesting values lie near the end. With the life lost at `kNow`, 300 seconds later the timer reads "10:00", and one second after that "09:59", which pins the minute borrow and the leading zero. At 899 seconds it reads "00:01", and at 900 seconds "00:00". At 901 seconds the plain difference would be -1, so that reading has to stay at "00:00". The present test does not stop at 899, 900 or 901 seconds, so an error of one second at the end could slip by.

The same test also covers a second loss. Setting the lives to 5 gives "FULL", and setting them back to 4 with a loss timestamp of the current wall clock must start again at "15:00". This matters because the panel keeps `timeToNextLife` from its last drawing, and a stale value could leave the old text in place. I run two frames there, since `Refresh` is documented to draw the countdown on the following frame. The timestamp comes from `wallClock().Now()` and not from `kNow`, because the clock has moved on by more than 15 minutes by then.

I considered stretching the existing lives test to hold all of this. That test already moves the clock several times, so each further expectation would depend on the sum of the earlier moves. A separate test that starts at `kNow` keeps the arithmetic readable. Apart from the checks at the end of unlimited lives, in the existing test I only add, at the full row, that neither the plus nor the infinity sign is on.

For the out-of-lives window, the present lines tap the counter once before `OutOfLives()` and see no window and no click, without setting a number of lives in that spot. The value that separates right from wrong is 1: a comparison that let one life count as none would open the window too early. I set one life, let the panel show "1", check that the plus is off, and tap. The window must stay shut and `clicks()` must stay at 0, and the existing tap with no life then follows as the contrast.

The layout rule needs a portrait counterpart. The last layout check before `Close()` expects `kPortraitAnchorY`, which shows that switching to portrait places the strip, but not that a later portrait resize leaves it alone. I move the anchor to 0.5 by hand, resize to 600 by 1200 and expect 0.5 to survive. If the panel laid itself out on every size change in portrait, the anchor would jump back to 0.937514 and the check would fail.

No panel code changes, and the existing expectations all remain. The one existing clock move that I divide still totals 2:30:04, so the checks after it run at the same wall-clock time as before. What the new checks rely on is either the documented contract of the panels or behaviour that neighbouring checks already exercise with other values.

@@ -46,6 +46,8 @@
     profile().lives = 5;  // the refill has come
     runner.Step();
     EXPECT_EQ(panel->counter->text(), "5");
+    EXPECT_FALSE(panel->plusImage->activeSelf());
+    EXPECT_FALSE(panel->infinityImage->activeSelf());
     EXPECT_EQ(panel->timer->text(), "FULL");
     Later(TimeSpan(0, 0, 0, 5));
     EXPECT_EQ(panel->timer->text(), "FULL");
@@ -66,18 +68,60 @@
     EXPECT_EQ(panel->timer->text(), "02:30:05") << "the hours of the day, minutes and seconds";
     Later(TimeSpan(1, 0, 0, 1));
     EXPECT_EQ(panel->timer->text(), "02:30:04");
-    Later(TimeSpan(0, 2, 30, 4));
+    Later(TimeSpan(0, 2, 30, 3));
+    EXPECT_TRUE(panel->infinity) << "unlimited to the last second";
+    EXPECT_EQ(panel->timer->text(), "00:00:01");
+    Later(TimeSpan(0, 0, 0, 1));
     EXPECT_FALSE(panel->infinity);
     runner.Step();
     EXPECT_TRUE(panel->counter->gameObject().activeSelf());
+    EXPECT_EQ(panel->counter->text(), "0");
+    EXPECT_TRUE(panel->plusImage->activeSelf());
     EXPECT_FALSE(panel->infinityImage->activeSelf());
     EXPECT_EQ(panel->timer->text(), "00:00");
+}
+
+// The countdown runs to the last second of its 15 minutes and then waits at 00:00; a life lost
+// from a full row starts it anew.
+TEST_F(LivesPanelsTest, LivesPanelCountsDownToTheLastSecondAndStartsAnew) {
+    profile().lives = 4;
+    profile().loseLiveTimestamp = kNow;
+    LivesPanel* panel = Panel<LivesPanel>();
+    Later(TimeSpan(0, 0, 5, 0));
+    EXPECT_EQ(panel->timer->text(), "10:00");
+    Later(TimeSpan(0, 0, 0, 1));
+    EXPECT_EQ(panel->timer->text(), "09:59");
+    Later(TimeSpan(0, 0, 9, 58));
+    EXPECT_EQ(panel->timer->text(), "00:01");
+    Later(TimeSpan(0, 0, 0, 1));
+    EXPECT_EQ(panel->timer->text(), "00:00");
+    Later(TimeSpan(0, 0, 0, 1));
+    EXPECT_EQ(panel->timer->text(), "00:00") << "one second past the end";
+    EXPECT_EQ(panel->counter->text(), "4");
+
+    profile().lives = 5;
+    runner.Step(2);
+    EXPECT_EQ(panel->timer->text(), "FULL");
+    profile().lives = 4;
+    profile().loseLiveTimestamp = engine().wallClock().Now();
+    runner.Step(2);
+    EXPECT_EQ(panel->counter->text(), "4");
+    EXPECT_EQ(panel->timer->text(), "15:00");
 }
 
 // Its plus opens the map's out-of-lives window, only when no life is left.
 TEST_F(LivesPanelsTest, LivesPanelOpensTheOutOfLivesWindowOnlyWithNoLifeLeft) {
     LivesPanel* panel = Panel<LivesPanel>();
     panel->outOflivesWindow = other;
+    panel->AddClicked();
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(clicks(), 0);
+    // The last life is still a life.
+    profile().lives = 1;
+    profile().loseLiveTimestamp = kNow;
+    runner.Step();
+    EXPECT_EQ(panel->counter->text(), "1");
+    EXPECT_FALSE(panel->plusImage->activeSelf());
     panel->AddClicked();
     EXPECT_FALSE(other->activeSelf());
     EXPECT_EQ(clicks(), 0);
@@ -150,13 +194,24 @@
     runner.Step();
     EXPECT_FLOAT_EQ(rect->anchorMin().y, LivesCoinsPanel::kPortraitAnchorY);
 
+    // A resize within portrait keeps the layout too.
+    rect->SetAnchorMin({horizontal, 0.5f});
+    engine().screen().SetSize(600, 1200);
+    runner.Step();
+    EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.5f);
+
     strip->Close();
+    EXPECT_TRUE(strip->closeing);
     EXPECT_TRUE(strip->myAnimation->IsPlaying(LivesCoinsPanel::kHideClip));
     runner.Step();
     EXPECT_TRUE(strip->gameObject().activeSelf());
     ASSERT_TRUE(runner.RunUntil([&] { return !strip->gameObject().activeSelf(); }, 30));
     strip->gameObject().SetActive(true);
     EXPECT_FALSE(strip->closeing);
+    EXPECT_TRUE(strip->myAnimation->IsPlaying(LivesCoinsPanel::kShowClip));
+    // As many frames as the slide-out was given: the old closing must not switch it off.
+    runner.Step(30);
+    EXPECT_TRUE(strip->gameObject().activeSelf());
 }
 
 }  // namespace
